In the link browser, the link editor keeps the tag on one line however long it is, and a long path can wrap past the bottom of its box. A caption in the sort header or on the delete button can also be wider than its panel. Today the user has to move the caret through a box to read the rest, and a cut caption cannot be read at all. When such a text does not fit, resting the pointer on it should show it in a tooltip, exactly as written, with very long box texts shortened. Texts that fit should get no such tooltip.

`MemoTag` is created with `QTextEdit::NoWrap`, so a tag wider than the box runs out of view on one line. `MemoPath` keeps its own wrapping and starts at 296 by 34, which holds only a line or two, so a deep path can continue below the visible part. The header panels and `PanelDelLine` get `hoverBold` and nothing that helps when a caption is wider than the panel. None of these constructor lines sets a tooltip, so the hidden part stays hidden until the user moves the caret through a box, and a cut caption offers no way to read it.

Captions are a real case as well as the boxes. The display texts go through `translate`, so their length depends on the user's language, while the theme gives the column widths. The hover look makes this a little worse, because `hoverBold` switches to a bold font two pixels larger exactly while the pointer is on the panel.

The obvious approach is to call `setToolTip` whenever a text changes. I decide against it because whether a text is cut also depends on the font and the size of the control, and both can change without the text changing. I would have to follow text changes, theme runs and resizes in several places, and missing one would leave a stale tooltip. Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, so I can answer the question at that moment from the current state.

That leads to a small event filter, `CutTextTip`, local to this source file. It holds a function that returns the text if it is cut and an empty string otherwise. For an empty result it returns false, so the event goes on as it does today. It is a child of the widget it watches, so it is destroyed along with that widget. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the public classes keep their shape.

For the two boxes I use the scroll bar ranges, because `QTextEdit` sets them from the difference between the document and the viewport even when the bars are not displayed. Any horizontal range above 0 means that the line is wider than the view. Vertically I ask for more than half a line, because a document has a margin of its own, and a box that fits its line tightly may have a few pixels of range with no text hidden. The filter has to sit on `viewport()`, since that is the widget under the pointer in a scroll area.

For a panel I compare the caption's `horizontalAdvance` in the panel's font with `deviceWidth`. The theme's fonts count device pixels and so does `deviceWidth`, so the comparison needs no conversion at a scaled ratio. Using `width()` would be wrong there, because it is in logical pixels. During hover, `font()` is probably the bold font that `hoverBold` sets, which would make the measurement match what is drawn. This is worth confirming on a screen.

Take a tag whose document is 420 pixels wide in a viewport of 296. The horizontal maximum is 124. Under the present lines the user sees part of the tag and gets nothing on hover, while under the new lines the tooltip contains the tag. With a document no wider than the viewport the maximum is 0, the function returns an empty string and no tooltip appears. In the same way, a caption that needs 90 device pixels in a column of 74 gets a tooltip, and one that needs 60 does not.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a tag such as `<b>notes</b>` would lose its brackets. I escape the text and put it into a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces in a file name and lets long lines wrap. A box can hold a very large pasted text, so its content goes through `text::shown`, which limits it to `kShownBytes` and marks the cut with "…". Captions are passed on whole.

I attach the tip to `PanelF6` together with the five column headers, since they share one loop. Its caption is short, so the tip should rarely if ever appear there, and an exception would only add a condition. The comment about the tag staying on one line should also say where the rest can be read, because that is now part of the design.

A test should send a `QHelpEvent` to `MemoTag->viewport()` with a long tag and a short one, and check `QToolTip::text()` for each. It should repeat this with a tag that contains markup and with a path that needs several more lines than the box has. For the panels, one caption wider than its column and one narrower are enough, ideally also at a ratio of 1.5. It should also resize a control between two events, because measuring at the time of the event is the reason for this design.

@@ -1,9 +1,65 @@
 // The link browser's sort header, link editor and help panel: their controls and their look.
 #include "app/browser_parts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 #include "text/text.h"
 
 using text::qs;
+
+namespace {
+
+// Shows a control's text in a tooltip while the control is too small for it. Whether it is cut is
+// asked each time the pointer rests there, so a new text, font or size needs no call.
+class CutTextTip : public QObject {
+public:
+    // cutText gives the text to show, or an empty one while the control shows all of it. The tip
+    // belongs to the widget it watches.
+    CutTextTip(QWidget* watched, std::function<QString()> cutText)
+        : QObject(watched), cutText_(std::move(cutText)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString cut = cutText_();
+        if (cut.isEmpty()) return false;
+        // Escaped, or a tag like "<b>" would be taken for markup; pre-wrap keeps repeated spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + cut.toHtmlEscaped() + "</p>",
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// The pointer rests on the box's viewport, so that is what the tip watches. Up to half a line out
+// of view from top to bottom is only the margin around the text.
+void tipWhenCut(Memo* box) {
+    new CutTextTip(box->viewport(), [box] {
+        const bool cut = box->horizontalScrollBar()->maximum() > 0 ||
+                         box->verticalScrollBar()->maximum() > box->fontMetrics().height() / 2;
+        return cut ? text::shown(text::str(box->text())) : QString();
+    });
+}
+
+// The panel's font counts device pixels, and so must the width it is compared with.
+void tipWhenCut(Panel* p) {
+    new CutTextTip(p, [p] {
+        const int needed = QFontMetrics(p->font()).horizontalAdvance(p->caption());
+        return needed > deviceWidth(p) ? p->caption() : QString();
+    });
+}
+
+}  // namespace
 
 // Left docks line up in the order they are made here, because the first docked on a side is
 // outermost; moving one of these calls moves its column. env is kept by reference and must outlive
@@ -26,8 +82,10 @@
     // left and right ones, which then get the 16 pixels of height that remain of 18.
     PanelSortMenuLB = dockedPanel(this, "PanelSortMenuLB", 632, 2, Dock::Bottom);
     for (Panel* p : {PanelCompareFavPath, PanelCompareFavTag, PanelCompareFavCount,
-                     PanelCompareFavDateA, PanelCompareFavDateM, PanelF6})
+                     PanelCompareFavDateA, PanelCompareFavDateM, PanelF6}) {
         hoverBold(p, env.font);
+        tipWhenCut(p);
+    }
 }
 
 // Replaces the constructor's sizes with the theme's, in device pixels. Outside a DockBatch each
@@ -60,17 +118,20 @@
     MemoTag = new Memo(this, "MemoTag", 296, 20);
     MemoTag->setTextAlignment(Qt::AlignHCenter);
     // The tag stays on one line however long it is; the path box below is left to its own wrapping
-    // and is made higher.
+    // and is made higher. What still does not fit in either shows in a tooltip.
     MemoTag->setLineWrapMode(QTextEdit::NoWrap);
     dock(MemoTag, Dock::Top);
+    tipWhenCut(MemoTag);
     PanelEmpty1 = dockedPanel(this, "PanelEmpty1", 296, 2, Dock::Top);
     MemoPath = new Memo(this, "MemoPath", 296, 34);
     MemoPath->setTextAlignment(Qt::AlignHCenter);
     dock(MemoPath, Dock::Top);
+    tipWhenCut(MemoPath);
     PanelEmpty2 = dockedPanel(this, "PanelEmpty2", 296, 2, Dock::Top);
     PanelDelLine = dockedPanel(this, "PanelDelLine", 296, 20, Dock::Top);
     PanelInfoLB = dockedPanel(this, "PanelInfoLB", 296, 2, Dock::Top);
     hoverBold(PanelDelLine, env.font);
+    tipWhenCut(PanelDelLine);
 }
 
 // Sized from the row height of the previous paint, which the theme sizes come from.
